In the session editor, saving with "单独设置这次课的时间" ticked rewrites the session's start and end even when nobody touched the date or the clocks. A session that ends after midnight gets its end put on the start's day, so changing just its room ends in an invalid time. A start or end in an hour that a daylight-saving change repeats is refused, and seconds are dropped. When the date and both clocks still read as they were filled in, saving should keep the session's exact start and end. Typed times, and the refusal of an unknown school zone, should stay as they are.

When the time box is ticked, `patch()` always builds `start_at` and `end_at` from the three text fields. It trims the date and both clocks and passes them to `SchoolTime::resolve` with `zone_`. The fields were filled from the session's effective start and end, so an untouched form makes a round trip from instant to text and back. Someone who opens a session that already has its own time, changes the room and saves goes through this without having asked for any change to the time.

The round trip loses information in three ways. The form has one date, taken from the start, so an end on the following day comes back on the wrong day. The clocks are `HH:mm`, so seconds disappear. The text also carries no offset, and `SchoolTime::resolve` is declared to refuse a wall time that a daylight-saving change repeats, so a valid instant in that hour cannot be read back at all. The cause is that `patch()` treats text the form wrote itself as if the user had typed it.

Take a session in `America/New_York` that runs from 23:30 on 2025-03-03 to 00:15 on 2025-03-04, which is 04:30 to 05:15 UTC on March 4. The fields show 2025-03-03, 23:30 and 00:15. The present lines resolve the end as 00:15 on March 3, which is 05:15 UTC on March 3 and lies 23 hours and 15 minutes before the start. The patch check is documented to refuse a session that ends before it starts, so the room cannot be saved. With the new lines the untouched fields give back 04:30 and 05:15 UTC on March 4. Similarly, a start at 00:00:20 UTC in `Asia/Shanghai` shows 08:00 and is saved today as 00:00:00, while the new lines keep the 20 seconds.

Such sessions are unlikely to be typed into this form, since it has one date for both clocks. They can probably arise when an override outlives a change of the semester's zone, because the patch holds absolute instants and regeneration keeps it. The schedule screens open this editor on any session they hold, so it should not damage a time that it merely displays.

I compare the trimmed texts with what the session's instants read as, using the same `wall`, `agendaclock::date` and `agendaclock::clock` calls that fill the fields. If all three match, `patch()` uses `session_.start()` and `session_.end()`; otherwise both clocks are resolved as before. Comparing the values also means that text typed over and then put back counts as untouched, which an edited flag on the fields would miss. It needs no new member either.

The decision covers the three fields together. Keeping each end separately looks finer but is dangerous: if the user of the New York session changes the start to 00:10 on the same date, an end kept on its own would stay on March 4 and silently make a session of more than 24 hours. With one decision for all three, that input resolves to 00:10 to 00:15 on March 3, as it does today. I also do not guess that an end earlier than the start means the next day, because that would turn a typing mistake into an overnight class.

The unknown zone needs care. `wall` then shows the UTC reading, and its comment promises that saving refuses with the zone's sentence. Untouched fields would match that reading and skip `resolve`, so the kept branch calls `SchoolTime::location`, which throws `FormatError` for a zone it does not know. I expect `resolve` to give the same sentence for that case, which is worth confirming.

A test should open the New York session with a stored time, leave the time fields alone, and expect both instants unchanged in `patch()`. Others should cover a start in a repeated hour, a start with seconds, and an untouched form with an unknown zone, which must still throw. One more should change the end to 23:59 and expect 04:59 UTC on March 4, and another should use the 00:10 start to pin down that typing in one field resolves both clocks.

@@ -5,6 +5,9 @@
  * submit(). If other sessions overlap, validate() refuses and starts a question instead, and a yes
  * saves that same patch without passing through validate() again. Cancelled sessions can also be
  * deleted from here.
+ *
+ * Time fields that still read as the constructor filled them save the session's exact instants;
+ * only after typing are they resolved from their text.
  */
 #include "ui/academic/session_editor.h"
 
@@ -46,6 +49,17 @@
     return agendaclock::reading(instant, zone, SystemDeviceZone::instance());
 }
 
+// Whether the three time texts still read as the form was filled from the session. This has to make
+// the same calls as the constructor, or untouched fields would count as typed.
+bool asFilled(const CourseSession& session, const QString& zone, const QString& date,
+              const QString& startText, const QString& endText)
+{
+    const ZonedReading start = wall(session.start(), zone);
+    const ZonedReading end = wall(session.end(), zone);
+    return date == agendaclock::date(start) && startText == agendaclock::clock(start)
+        && endText == agendaclock::clock(end);
+}
+
 QCoro::Task<bool> askAboutOverlaps(QWidget* context, QStringList lines)
 {
     // The question used unless question_ is replaced. Each overlapping session takes a line of its
@@ -96,6 +110,7 @@
                                  theme::TextRole::Hint, nullptr, QStringLiteral("session-hint")));
 
     // Time: the effective values prefill the fields; the base is what an unticked box follows.
+    // asFilled() repeats these readings to tell whether the user typed over them.
     const JsonObject& stored = session_.patch();
     const ZonedReading start = wall(session_.start(), zone_);
     const ZonedReading end = wall(session_.end(), zone_);
@@ -210,12 +225,25 @@
     // empty "location", which clears the room, while a missing key would keep the base room.
     JsonObject result;
     if (timeOverride_->isChecked()) {
-        // One date serves both clocks, so start and end are resolved on the same school day.
         // Hidden fields are not read when the box is unticked, so leftover text in them cannot
         // cause a refusal.
         const QString date = trimText(date_->text());
-        const qint64 start = SchoolTime::resolve(date, trimText(start_->text()), zone_);
-        const qint64 end = SchoolTime::resolve(date, trimText(end_->text()), zone_);
+        const QString startText = trimText(start_->text());
+        const QString endText = trimText(end_->text());
+        qint64 start = session_.start();
+        qint64 end = session_.end();
+        if (asFilled(session_, zone_, date, startText, endText)) {
+            // The instants are kept, because the text cannot give them back: it has no seconds, no
+            // date for an end after midnight and no offset for a repeated hour. An unknown zone is
+            // refused here as it is by resolve().
+            SchoolTime::location(zone_);
+        } else {
+            // One date serves both clocks, so start and end are resolved on the same school day.
+            // Both are resolved even if only one was typed: an end kept from the next day could
+            // otherwise join a new start into a session of more than a day.
+            start = SchoolTime::resolve(date, startText, zone_);
+            end = SchoolTime::resolve(date, endText, zone_);
+        }
         result.insert(QStringLiteral("start_at"), start);
         result.insert(QStringLiteral("end_at"), end);
     }
